The tests for file names that are not UTF-8 check how a name is carried, shown, read and written in one buffer. They do not check the other things the program does with such a name. We want cases for making a path absolute, also from a relative one, and for splitting it into folder and last part. Also wanted are making nested folders, checking a file and reading its first bytes, saving from parts, saving through a link, a save that stops midway, and refusing a FIFO. A byte lost in any of these would reach the wrong file unnoticed.

The promise these tests defend is that a name holding bytes that are no UTF-8 reaches the system as exactly those bytes. The tests check this for the round trip in `namesKeepTheirBytes`, for a file opened with `OpenRegularFileForReading`, and for a file saved with `WriteFileAtomically` from a single buffer. The same headers declare more functions that take such a name, and each of them is another place where a byte can become U+FFFD or `?`.

The most exposed of these are `AbsoluteFileName`, `FolderOfFileName` and `LastPartOfFileName`. `FileNameBytes.h` says that the first one makes a path absolute against the current folder, read as bytes, and cleans it as `QFileInfo::absoluteFilePath` does. An implementation that fell back on Qt's own file classes would look right for every ASCII path and damage only the names this test is about. So I want direct checks on them, and not only whatever a save happens to exercise.

I put the splitting into a data-driven test with four columns: the path, its clean form, its folder and its last part. Every comparison is made on the result of `FileNameBytes`, because the bytes are what the system sees. A failure then also prints the bytes, which say more than a string with lone surrogates in it.

One row shows what the test pins down. The path `/t\xE9st//./a\xE8/../caf\xE9.csv` has a doubled separator, a `.` part and a `..` part that cancels `a\xE8`. The new test expects `/t\xE9st/caf\xE9.csv` as the absolute form, `/t\xE9st` as the folder and `caf\xE9.csv` as the last part. At present the test of the round trip would accept this path as it stands, since it only turns bytes into a name and back.

Another row puts U+1F480 and a stray byte 0x80 on both sides of the separator. In a `QString` the low surrogate of U+1F480 is DC80, the same code unit that stands for the lone byte 0x80. Code that takes a path apart must therefore not confuse the two at the start or the end of a part. The row for a file directly under the root is there because the header fixes `/` as the folder in that case, whereas cutting at the last separator alone would give an empty string.

Relative paths need a different setup, because the answer depends on the process's current folder. I make a folder named `t\xE9st`, enter it, and expect `caf\xE9.csv` to become that folder plus `/caf\xE9.csv`. With `../caf\xE9.csv` the folder's own name has to disappear again. This is the one case in which the non-UTF-8 bytes come from the system and not from the argument.

Changing the current folder affects every test that runs afterwards, so I wrap it in a small struct, `CurrentFolder`, which opens `.` first and goes back through `fchdir` in its destructor. It also records what `getcwd` returns, and the expectations are built from that value. The temporary folder may lie behind a symbolic link, in which case `getcwd` and `QTemporaryDir` disagree about the path although both are right. If entering the folder fails, the recorded bytes stay empty and the `endsWith` check stops the test. The guard is declared after `RawFolder`, so the process leaves the folder before it is removed.

For reading and writing, I extend `filesAreReadAndWrittenUnderTheirOwnName`, which already supplies plain, nested and very long names. Once the first content is there, `CheckRegularFile` must accept the path, and `FirstBytesOfRegularFile` with a count of 3 must give `fir` from `first`. The first function serves libraries that open the file by its path themselves, and the second tells a file's kind. Since the second returns an empty array when it cannot read, a mangled name there would raise no error at all.

The overload of `WriteFileAtomically` that takes a list of parts gets its own save right after the one with `second`. The parts `thi` and `rd` must come out as `third`. I place it before the `stat` call, so that the existing checks for mode 0640 and for a single name left in the folder now cover this save as well. A separate test would have to repeat all of that setup.

The row `folder and name` makes only one folder, while `MakeFolderWithParents` promises to make every missing folder above the one asked for. A further row with `Pr\xFC` `fungen/M\xE4rz` makes it create two levels, both with a byte that is not UTF-8. The body of the test needs no change for this, because it joins folder and file with a separator whatever the depth.

A save that fails needs a test of its own, since the data-driven one only describes saves that succeed. `WriteFileAtomically` has the argument `failAfterBytes` for this purpose. With the file holding `first` and a save of `second` stopped after 3 bytes, the content must still be `first`, the folder must list only that file, and the reason must show `caf\\xE9.csv` in its readable form. A second stopped save, to a name that does not exist yet, must leave the listing unchanged. Removing the temporary file is another step that works by name, and a leftover would appear in `RawNamesIn`.

A link is the other way in which a name comes from the disk and not from the caller. The writer is documented to follow a link and replace the file at its end. The new test makes `li\xE9n.csv` point to `caf\xE9.csv` with a relative target, saves through the link, and then expects the target to hold `second`, the link to be a link still, and no third name in the folder. If the link's target were decoded with loss, the bytes would probably land in a new file with a different name, and the listing would show it.

Finally, `reasonsShowTheBytes` covers a missing folder and a missing file, but no file that exists and is refused. A FIFO named `pip\xE9` fills that gap: checking it, opening it for reading and saving over it must each give a reason containing `pip\\xE9`. The headers promise a refusal without waiting for the first two, and one before anything is written for the third, so the test should not block.

Several of these checks need the text of a result that ought to be an error. Calling `error()` on a success throws, which would hide the actual failure. The helper `reasonOf` therefore returns `(no error)` for a success, much as a missing file is reported as a value elsewhere in these tests. A wrongly accepted FIFO then fails with a readable message. I leave the existing checks in their present form, because they already guard against that case themselves, and I widen the opening comment so that it also mentions absolute paths and taking paths apart.

@@ -1,6 +1,6 @@
 // File names that are not UTF-8 keep their bytes: carried in a QString without loss,
-// shown readably, and read, written, replaced and found through a file dialog under the
-// very name the system holds.
+// shown readably, made absolute and taken apart, and read, written, replaced and found
+// through a file dialog under the very name the system holds.
 #include "core/AtomicFileWriter.h"
 #include "core/ChosenFileName.h"
 #include "core/FileNameBytes.h"
@@ -48,6 +48,30 @@
     }
     QString name(QByteArrayView tail) const { return FileNameOfBytes(bytes + '/' + tail.toByteArray()); }
 };
+
+// Enters a folder by its bytes, and goes back to the one before at the end.
+struct CurrentFolder
+{
+    int before = ::open(".", O_RDONLY);
+    QByteArray bytes; // as the system names it; empty when it could not be entered
+    explicit CurrentFolder(const QByteArray &folder)
+    {
+        char buffer[4096];
+        if (::chdir(folder.constData()) == 0 && ::getcwd(buffer, sizeof buffer))
+            bytes = buffer;
+    }
+    ~CurrentFolder()
+    {
+        if (::fchdir(before) != 0)
+            qWarning("The folder before could not be entered again");
+        ::close(before);
+    }
+};
+
+QString reasonOf(const Result<void> &result)
+{
+    return result ? QStringLiteral("(no error)") : result.error().text();
+}
 } // namespace
 
 class TestFileNameBytes : public QObject
@@ -90,6 +114,51 @@
             QCOMPARE(name, QString::fromUtf8(bytes));
     }
 
+    // A path is cleaned, and split into its folder and its last part, byte for byte.
+    void pathsAreTakenApartByTheirBytes_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("clean");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("last");
+        QTest::newRow("clean already") << QByteArray("/t\xE9st/caf\xE9.csv") << QByteArray("/t\xE9st/caf\xE9.csv")
+                                       << QByteArray("/t\xE9st") << QByteArray("caf\xE9.csv");
+        QTest::newRow("under the root") << QByteArray("/caf\xE9.csv") << QByteArray("/caf\xE9.csv")
+                                        << QByteArray("/") << QByteArray("caf\xE9.csv");
+        QTest::newRow("dots and a doubled separator")
+            << QByteArray("/t\xE9st//./a\xE8/../caf\xE9.csv") << QByteArray("/t\xE9st/caf\xE9.csv")
+            << QByteArray("/t\xE9st") << QByteArray("caf\xE9.csv");
+        // DC80 stands on both sides as half of a pair and as the byte 0x80.
+        QTest::newRow("U+1F480 and a stray 0x80 in both parts")
+            << QByteArray("/\xF0\x9F\x92\x80\x80/\x80\xF0\x9F\x92\x80")
+            << QByteArray("/\xF0\x9F\x92\x80\x80/\x80\xF0\x9F\x92\x80")
+            << QByteArray("/\xF0\x9F\x92\x80\x80") << QByteArray("\x80\xF0\x9F\x92\x80");
+    }
+    void pathsAreTakenApartByTheirBytes()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, clean);
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, last);
+        const QString absolute = AbsoluteFileName(FileNameOfBytes(path));
+        QCOMPARE(FileNameBytes(absolute), clean);
+        QCOMPARE(FileNameBytes(FolderOfFileName(absolute)), folder);
+        QCOMPARE(FileNameBytes(LastPartOfFileName(absolute)), last);
+    }
+
+    // A relative path starts at the current folder, whose own name is no UTF-8 here.
+    void relativePathsStartAtTheCurrentFolder()
+    {
+        RawFolder base;
+        const QByteArray folder("/t\xE9st");
+        QVERIFY(MakeFolderWithParents(FileNameOfBytes(base.bytes + folder)));
+        const CurrentFolder current(base.bytes + folder);
+        QVERIFY(current.bytes.endsWith(folder));
+        QCOMPARE(FileNameBytes(AbsoluteFileName(FileNameOfBytes("caf\xE9.csv"))), current.bytes + "/caf\xE9.csv");
+        QCOMPARE(FileNameBytes(AbsoluteFileName(FileNameOfBytes("../caf\xE9.csv"))),
+                 current.bytes.chopped(folder.size()) + "/caf\xE9.csv");
+    }
+
     // A paper under such a name, and in such a folder, is read, written new and replaced
     // under that name; nothing else is left in the folder.
     void filesAreReadAndWrittenUnderTheirOwnName_data()
@@ -98,6 +167,7 @@
         QTest::addColumn<QByteArray>("file");
         QTest::newRow("name") << QByteArray() << QByteArray("caf\xE9.csv");
         QTest::newRow("folder and name") << QByteArray("Pr\xFC" "fungen") << QByteArray("\xC4rger.csv");
+        QTest::newRow("nested folders and name") << QByteArray("Pr\xFC" "fungen/M\xE4rz") << QByteArray("\xC4rger.csv");
         // The temporary name beside it must be shortened through the raw bytes.
         QTest::newRow("longest name") << QByteArray() << QByteArray(251, '\xE9') + ".csv";
     }
@@ -117,15 +187,53 @@
         QFile read;
         QVERIFY(OpenRegularFileForReading(read, path));
         QCOMPARE(read.readAll(), QByteArray("first"));
+        const Result<void> checked = CheckRegularFile(path);
+        QVERIFY2(checked, qPrintable(reasonOf(checked)));
+        QCOMPARE(FirstBytesOfRegularFile(path, 3), QByteArray("fir"));
 
         ::chmod((base.bytes + '/' + inside).constData(), 0640);
         const Result<void> replaced = WriteFileAtomically(path, QByteArrayView("second"));
         QVERIFY2(replaced, qPrintable(replaced ? QString() : replaced.error().text()));
         QCOMPARE(contentOf(base.bytes + '/' + inside), QByteArray("second"));
+        const QList<QByteArrayView> parts{QByteArrayView("thi"), QByteArrayView("rd")};
+        const Result<void> joined = WriteFileAtomically(path, parts);
+        QVERIFY2(joined, qPrintable(reasonOf(joined)));
+        QCOMPARE(contentOf(base.bytes + '/' + inside), QByteArray("third"));
         struct stat status;
         QCOMPARE(::stat((base.bytes + '/' + inside).constData(), &status), 0);
         QCOMPARE(status.st_mode & 07777, mode_t(0640));
         QCOMPARE(RawNamesIn(folder.isEmpty() ? base.bytes : base.bytes + '/' + folder), QList<QByteArray>{file});
+    }
+
+    // A save that stops midway leaves the old file, and no temporary one beside it.
+    void stoppedSavesLeaveTheFolderAsItWas()
+    {
+        RawFolder base;
+        const QByteArray file("caf\xE9.csv");
+        QVERIFY(writeRaw(base.bytes + '/' + file, "first"));
+        const Result<void> stopped = WriteFileAtomically(base.name(file), QByteArrayView("second"), 3);
+        QVERIFY2(reasonOf(stopped).contains(u"caf\\xE9.csv"), qPrintable(reasonOf(stopped)));
+        QCOMPARE(contentOf(base.bytes + '/' + file), QByteArray("first"));
+        QVERIFY(!WriteFileAtomically(base.name("new\xE9.csv"), QByteArrayView("second"), 3));
+        QCOMPARE(RawNamesIn(base.bytes), QList<QByteArray>{file});
+    }
+
+    // A link is followed by the bytes it holds: its file is replaced, the link stays.
+    void linksAreFollowedByTheirBytes()
+    {
+        RawFolder base;
+        const QByteArray target = base.bytes + "/caf\xE9.csv";
+        const QByteArray linkPath = base.bytes + "/li\xE9n.csv";
+        QVERIFY(writeRaw(target, "first"));
+        QCOMPARE(::symlink("caf\xE9.csv", linkPath.constData()), 0);
+        const Result<void> written = WriteFileAtomically(base.name("li\xE9n.csv"), QByteArrayView("second"));
+        QVERIFY2(written, qPrintable(reasonOf(written)));
+        QCOMPARE(contentOf(target), QByteArray("second"));
+        struct stat status;
+        QCOMPARE(::lstat(linkPath.constData(), &status), 0);
+        QVERIFY(S_ISLNK(status.st_mode));
+        const QList<QByteArray> both{QByteArray("caf\xE9.csv"), QByteArray("li\xE9n.csv")};
+        QCOMPARE(RawNamesIn(base.bytes), both);
     }
 
     // A reason names the file with its other bytes as \xNN.
@@ -139,6 +247,13 @@
         const Result<void> opened = OpenRegularFileForReading(read, base.name("caf\xE9.csv"));
         QVERIFY(!opened);
         QVERIFY2(opened.error().text().contains(u"caf\\xE9.csv"), qPrintable(opened.error().text()));
+        // So does the reason for refusing a file that is there but is not a regular one.
+        QCOMPARE(::mkfifo((base.bytes + "/pip\xE9").constData(), 0644), 0);
+        const QString fifo = base.name("pip\xE9");
+        for (const QString &reason : {reasonOf(CheckRegularFile(fifo)),
+                                      reasonOf(OpenRegularFileForReading(read, fifo)),
+                                      reasonOf(WriteFileAtomically(fifo, QByteArrayView("x")))})
+            QVERIFY2(reason.contains(u"pip\\xE9"), qPrintable(reason));
     }
 
     // What a file dialog gives back for a name it showed with U+FFFD is the entry it
